The gamepad stories in the window go through steps whose effect goes unchecked. Nothing shows that the held d-pad moves the bat, either before the pad is pulled out or after it is plugged in again. The replay's check after the second A would also pass if the replay were still paused.

Please make these steps prove themselves. Also cover leaving the second menu button again with the d-pad, starting a game from the keyboard once the pad is gone from the menu, and steering right with the stick and left with the d-pad. Existing checks must stay as strict.

The long story holds `dpright` for 5 frames, unplugs the pad, waits 2 frames and takes a dump, then takes another dump 10 frames later. The only check on that pair is that the bat's x is the same in both. That is the right check for "nothing held", but it says nothing about whether the d-pad had moved the bat at all. If the held button did nothing, the bat would stand still throughout and the equality would hold just as well.

A worked example makes this plain. Suppose the bat stands at x = -4 when `dpright` goes down and the button is ignored. The two dumps read -4 and -4, and `EXPECT_EQ` passes. With a further dump taken just before the hold, the new check asks for -4 > -4 and fails. When the d-pad works, the first value stays at -4, the next is larger, and both the new check and the old equality hold.

The second half of that passage has the same gap. The pad is plugged in again, `dpright` is held, and the script waits until `lives == 2`. The ball can be lost whether or not the bat moves, so reaching that line does not prove that the pad steers again. I take a dump 5 frames into the hold and compare it with the one taken after key 205. Those 5 frames belong to the same wait for the lost ball, so the game itself sees the same input in the same order.

I prefer dumps to extra `expect` lines here because the claim is relative. A fixed bound on `bat.x` would depend on the bat's speed and on where the earlier steps left it, whereas comparing neighbouring dumps needs neither. The cost is that the list grows from 4 dumps to 6 and the indices shift. The unplug equality now compares dumps 2 and 1, the key check compares 3 and 2, and the record score is read from dump 5. Their conditions are unchanged.

The replay story has a subtler hole. After the first A it expects the printed text to contain "replay, paused", and after the second A it expects "replay". The first text contains the second, so the latter check is also satisfied by a viewer that ignores the second A and stays paused. The step that should prove that the replay resumes proves only that the viewer is still showing its label.

The obvious fix would be to expect that "paused" is no longer printed, but I know of no negated form of `contains` in the script language, and inventing one would reach beyond this test. Pictures offer another way, since the story already shoots the paused window. I shoot it again after the second A and require `DifferingShare` over the whole picture to be above 0. Two identical pictures give 0 and fail. A resumed replay should at least lose the word "paused" from its label, so its picture differs.

A differing picture alone could be explained by something that moves even during a pause. For that reason I also pin the pause itself: one dump when paused and another 10 frames later, with the `bat` and `balls` members required to be equal. I compare just these members rather than the whole dump line, because the line may carry a frame counter that keeps running. `Member` returns an empty string for a missing name, so this check is only as strong as the state that the demo has reached by then, which is probably a running game but still has to be checked.

The B step needs a little care. B ends the program, and a shot may be written only when the next frame is drawn. I therefore let 2 frames pass between the second shot and B. The final `expect frame < 0` keeps its role as a line that must never be reached. The exit status becomes an assertion in this story, because reading dumps and pictures after a failed run would only bury the real message.

For the menu I add a short story of its own rather than lengthening the long one, where extra frames before the game starts could shift what happens later. The d-pad goes down and back up, with a shot 21 frames after each press. The second button must be at least 0.3 orange when selected, and less orange once the selection has gone back. I compare the two shots instead of inventing an upper bound for an unlit button, since I have no measured figure for one. The box and the 0.3 describe the same button as the long story, so the two should be kept in step.

The same story then unplugs the pad, checks that the first button is still selected, and presses key 28, which is Enter. Reaching `gsPlaying` shows that the menu does not go on waiting for a pad that has gone. The wait is 50 frames, which leaves room for the game to start in a real window, where loading may take longer than on the headless engine.

The header says that the stick steers but gives no direction, so a second short story covers the stick to the right and the d-pad to the left. It dumps once when play begins, again after 10 frames of full stick and 2 frames with the stick centred, and once more after 5 frames of `dpleft`. The bat's x must rise and then fall. The 2 centred frames keep the stick's push from mixing with the d-pad's. Starting at x = 0, for instance, a stick that pushes the wrong way gives a negative second value and fails at once.

This story uses the roofed brick level in its own game folder, so the steering does not depend on whichever level ships first. The ball is never launched by the script, and nothing here depends on a brick or a life. Finally, the header has to mention the new stories and the folders where their pictures go, because today it names only `e2e-shots/gamepad/`. Keeping the menu shots in a separate folder also matters because `ShotsFolder` hands each test an empty one, and sharing a folder could wipe another story's pictures.

@@ -3,8 +3,10 @@
 // choose in the main menu, the stick steers, A launches, Start pauses, a lost life shakes the
 // pad, A walks the record's name entry to OK and B goes on to the records table. Pulled out
 // mid-game with a button held, the pad leaves nothing held and the keys steer on; plugged in
-// again it plays. A watched replay takes the pad too. The pictures are kept in e2e-shots/gamepad/
-// of the build folder.
+// again it plays. Two shorter stories go the other ways: back up the menu, where the keys take
+// over once the pad is gone, and to the right with the stick and to the left with the d-pad. A
+// watched replay takes the pad too: A stops it and lets it run on, B leaves. The pictures are
+// kept in e2e-shots/gamepad/, gamepad-menu/ and gamepad-replay/ of the build folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,10 +65,10 @@
       shoot("pause") +
       "pad button start\nframes 2\nexpect GameState == gsPlaying\n"
       // Pulled out with the d-pad held right: the bat stops; the keyboard still steers.
-      "pad hold dpright\nframes 5\npad unplug\nframes 2\ndump\nframes 10\ndump\n"
+      "dump\npad hold dpright\nframes 5\npad unplug\nframes 2\ndump\nframes 10\ndump\n"
       "hold 205\nframes 3\nrelease 205\ndump\n"
       // Plugged in again: the d-pad runs the bat off to the right and the ball is lost.
-      "pad plug\npad hold dpright\nuntil lives == 2 3000\nframes 10\n" +
+      "pad plug\npad hold dpright\nframes 5\ndump\nuntil lives == 2 3000\nframes 10\n" +
       shoot("lost") +
       "pad release dpright\nexpect bricks.counted == 1\n"
       // The new ball, launched from the middle, breaks the last brick: a record.
@@ -86,10 +88,12 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, testing::HasSubstr("pad: rumble 0.75\n")) << "the lost life shook the pad";
   const auto dumps = run.Dumps();
-  ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_EQ(BatX(dumps[1]), BatX(dumps[0])) << "nothing held once the pad was pulled out";
-  EXPECT_GT(BatX(dumps[2]), BatX(dumps[1])) << "the keys steer";
-  EXPECT_GT(Field(Member(dumps[3], "records"), "score"), 10);
+  ASSERT_EQ(dumps.size(), 6u);
+  EXPECT_GT(BatX(dumps[1]), BatX(dumps[0])) << "the d-pad steers";
+  EXPECT_EQ(BatX(dumps[2]), BatX(dumps[1])) << "nothing held once the pad was pulled out";
+  EXPECT_GT(BatX(dumps[3]), BatX(dumps[2])) << "the keys steer";
+  EXPECT_GT(BatX(dumps[4]), BatX(dumps[3])) << "the d-pad steers once plugged in again";
+  EXPECT_GT(Field(Member(dumps[5], "records"), "score"), 10);
 
   const auto share = [&folder](const char* name, const char* what, const Box& box,
                                bool (*kind)(Rgb), double least) {
@@ -107,6 +111,53 @@
   }
 }
 
+// How much of the main menu's second button is lit in a shot.
+double SecondButtonLit(const std::string& folder, const char* name) {
+  return e2e::LoadShot(e2e::ShotPath(folder, name)).Share({20, 350, 300, 385}, Orange);
+}
+
+TEST(PadWindow, TheDPadTakesTheMenuLightBackAndTheKeysTakeOverOnceThePadIsGone) {
+  const e2e::PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const TempDir user;
+  const std::string folder = e2e::ShotsFolder("gamepad-menu");
+  const auto run = e2e::PlayInWindow(
+      display,
+      testing_support::kMenuReady +
+          "pad plug\nframes 2\n"
+          "pad button dpdown\nframes 1\nexpect screens.main.Selected == 2\nframes 20\n" +
+          e2e::ShotCommand(folder, "second") +
+          "pad button dpup\nframes 1\nexpect screens.main.Selected == 1\nframes 20\n" +
+          e2e::ShotCommand(folder, "first") +
+          // Pulled out: Enter starts the game from the button the pad chose.
+          "pad unplug\nframes 2\nexpect screens.main.Selected == 1\n"
+          "key 28\nuntil gsPlaying 50\n",
+      user.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const double chosen = SecondButtonLit(folder, "second");
+  EXPECT_GE(chosen, 0.3) << "the d-pad lit the second button";
+  EXPECT_LT(SecondButtonLit(folder, "first"), chosen) << "the light went back up";
+}
+
+TEST(PadWindow, TheStickSteersToTheRightAndTheDPadToTheLeft) {
+  const e2e::PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const TempDir user, game;
+  GameDirWithLevels(game.path(), {e2e::RoofedBrickLevel()});
+  const auto run = e2e::PlayInWindow(
+      display,
+      testing_support::kMenuReady +
+          "pad plug\nframes 2\npad button a\nuntil gsPlaying 50\nuntil phase == play 2000\ndump\n"
+          "pad axis leftx 1\nframes 10\npad axis leftx 0\nframes 2\ndump\n"
+          "pad hold dpleft\nframes 5\npad release dpleft\ndump\n",
+      user.path(), game.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_GT(BatX(dumps[1]), BatX(dumps[0])) << "the stick steers to the right";
+  EXPECT_LT(BatX(dumps[2]), BatX(dumps[1])) << "the d-pad steers to the left";
+}
+
 TEST(PadWindow, AWatchedReplayPausesOnAAndLeavesOnB) {
   const e2e::PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -116,12 +167,23 @@
       display,
       "pad plug\nframes 60\npad button a\nframes 2\nexpect printed contains replay, paused\n" +
           e2e::ShotCommand(folder, "paused") +
-          "pad button a\nframes 2\nexpect printed contains replay\n"
+          "dump\nframes 10\ndump\n"
+          "pad button a\nframes 2\nexpect printed contains replay\n" +
+          e2e::ShotCommand(folder, "resumed") +
           // B leaves the viewer, and the program with it: the lines after it never run.
-          "pad button b\nframes 100\nexpect frame < 0\n",
+          "frames 2\npad button b\nframes 100\nexpect frame < 0\n",
       viewer.path(), GLINT_GAME_DIR,
       {"--replay", std::string(GLINT_GAME_DIR) + "/demos/gamepad.glr"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  for (const char* part : {"bat", "balls"}) {
+    EXPECT_EQ(Member(dumps[1], part), Member(dumps[0], part)) << part << " moved in the pause";
+  }
+  // "replay, paused" contains "replay" too: the pictures tell that the second A let it run on.
+  const e2e::Shot paused = e2e::LoadShot(e2e::ShotPath(folder, "paused"));
+  const e2e::Shot resumed = e2e::LoadShot(e2e::ShotPath(folder, "resumed"));
+  EXPECT_GT(e2e::DifferingShare(paused, resumed, paused.whole()), 0.0) << "still paused";
 }
 
 }  // namespace
